A slip in the equaliser's control or preset tables compiles cleanly today and only shows up as a wrong sound. If one band value is left out of a preset row, the later values move down a place and Gain becomes 0. A dB value with a misplaced decimal point goes to the host as it stands. We want such slips to stop the build: preset rows with too few or too many values, missing rows, values outside their control's range, and a first preset that disagrees with the controls' initial values. Preset names and values must stay exactly as they are.

The preset table is typed by hand, and the compiler gives almost no help with it. Each PresetRow is an aggregate with a name and values[kControlCount], where fifteen band values in dB are followed by a linear Gain. If an aggregate initialiser has too few values, C++ fills the rest with zeros and says nothing. The last position is the worst one to fill that way, because a Gain of 0 lies inside the control's range and silences the preset.

The "BD Drums" row shows the problem. Its values start 0, 1.35, 4.35, 3.75 and end 3.15, 0, 1.3. Suppose someone drops the 4.35 while retyping the row. Under the present declaration this still compiles: values[2] becomes 3.75, every later number moves down one place, values[14] receives 1.3 as if it were a dB setting, and values[15] becomes 0.0. The output is scaled by the Gain variable, so selecting that preset gives silence.

A range check alone would not find this. After the shift, 1.3 dB is a valid band value and 0.0 is a valid Gain, since Gain runs from 0 to 2. What is wrong is the number of values, so the count has to be part of how a row is written. That is why I want each row to give the bands and Gain as separate arguments instead of one flat list.

I get this by giving PresetRow a constexpr constructor that takes the name, an array of band values and the gain. The band parameter is a reference to an array whose length N is deduced, and a static_assert in the constructor requires N to equal CCorvale::kBandCount. A parameter of fixed length fifteen would not be enough, because a shorter braced list would still be filled up with zeros. With the deduced length, the shortened "BD Drums" row has N equal to 14 and fails to compile. A row with sixteen band values fails too, and so does one that leaves out the gain argument.

The constructor also settles the case of a whole row being left out. Today kPresets would fill the missing slot with a null name and sixteen zeros. Once PresetRow has a constructor and no default one, an array of CPlugIn::kPresetSlots elements cannot be initialised from fewer rows, so the compiler rejects it without a separate check.

I considered storing the gain in its own member next to a fifteen-element band array. That would make the data look like the rows, but the descriptor loop reads kPresets[slot].values[position] for every position, and it would then need a special case for Gain. Keeping values flat and splitting only the way a row is written leaves that read as it is. The constructor copies the bands to the first fifteen entries and puts the gain at CCorvale::kGainControl.

Wrong magnitudes are the second kind of slip. The "MQL Rhythm Guitar HP Shelf" row starts with -9.75, and typing -97.5 there compiles today. The loop in initControls copies the number into the descriptor's presetValues without comparing it with the band's minimum of -12. With a compile-time pass over kPresets that uses each control's own minValue and maxValue, the same typo stops the build. I prefer that to clamping at run time, because clamping would turn the typo into a plausible -12 dB and hide it.

I want the check to say where the error is. A plain true or false over sixteen rows would leave the maintainer to search. So the pass returns the slot of the first offending preset, or kPresetSlots when there is none, and the static_assert compares the result with kPresetSlots. For the -97.5 example it returns 12. Many compilers print both sides of a failed comparison, so the row number probably appears in the error itself.

The control table needs a check of its own, because the preset check relies on its ranges. ControlRow can stay an aggregate: a missing row leaves minValue and maxValue both at 0, and requiring minValue to be strictly below maxValue rejects that. The same function requires initialValue to lie within the range, ends included. Gain with 0, 2 and 1 passes, and so does a band with -12, 12 and 0. This function returns the first bad position, for the same reason as the preset one.

One more relation between the two tables deserves a check. The "Factory Preset" row sets fifteen bands to 0 and Gain to 1.0, which are exactly the controls' initial values. I read that as intended: choosing the first preset should bring back the state of a freshly created plug-in. If someone changed Gain's initial value to 0.5 and forgot the preset, both numbers would still be in range and nothing would notice. Comparing the first row with the initial values catches that drift, and a forgotten initialValue on Gain as well. An exact comparison is safe because 0 and 1 are represented exactly in both float and double.

The sizes themselves are worth tying together. kControlCount is a bare 16 today, although the class already has kBandCount at 15 and kGainControl at 15. I derive the count from kBandCount and assert that Gain comes directly after the bands, since the constructor depends on it. In the descriptor loop, kPresetSlots is the plug-in's constant, while presetValues is sized by a constant of the same name in CControlDescriptor. Both are 16 now, and an assertion beside the loop keeps the loop from writing past the array if only one of them changes.

Nothing should change at run time. Each preset keeps its name and its literals, including ones such as 1.950001 and 4.049999, and the assignment into the descriptor stays the same. For "BD Drums", control 15 still gets 1.3 and control 2 still gets 4.35. Hosts and saved sessions may rely on these numbers, so rounding them in passing would be wrong.

The checking functions use loops inside constexpr functions, which needs C++14 or later. The project's language level still has to be confirmed, although any recent compiler accepts this by default. The integer zeros in the band lists are not a problem either: a constant 0 converts to double without counting as narrowing, so the rows do not need to become 0.0.

For tests, the assertions cover the bad cases themselves, since a broken table does not build. A runtime test should pin down what the compiler cannot judge, namely that the values arrive where they belong. After initControls it should compare the presetValues of all sixteen controls with a stored copy of today's numbers. Slot 1 is a good row to start with, because its Gain of 1.3 differs from the initial 1. As a one-time manual check, I would remove a band value and then enter -97.5, and confirm that each mistake stops the build with the right message.

@@ -1,15 +1,18 @@
 // The equaliser's controls and factory presets: the one table the wrapper,
-// the editor and the tools read.
+// the editor and the tools read. kControls and kPresets are checked while this
+// file compiles, so a slip in a row stops the build.
 #include "equaliser/corvale.h"
 
 namespace {
 
 // Fifteen bands and Gain. kControls and every preset row hold this many entries, in control-id
 // order.
-constexpr int kControlCount = 16;
+constexpr int kControlCount = CCorvale::kBandCount + 1;
+static_assert(CCorvale::kGainControl == CCorvale::kBandCount, "Gain must come right after the bands");
 
 // One control as the descriptor loop reads it. The name is what is shown, and variableName is the
-// member name. The range and the initial value are copied unchanged into the descriptor.
+// member name. The range and the initial value are copied unchanged into the descriptor. minValue
+// must be below maxValue, and initialValue must lie in the range, ends included.
 struct ControlRow
 {
     const char* name;
@@ -32,33 +35,89 @@
     {"16000", "m_fVolX15dB", -12.0f, 12.0f, 0.0f}, {"Gain", "m_fGain", 0.0f, 2.0f, 1.0f},
 };
 
+// Whether value lies in the control's range, ends included.
+constexpr bool isInRange(const ControlRow& row, double value)
+{
+    return value >= row.minValue && value <= row.maxValue;
+}
+
+// Position of the first control with an empty range or an initial value outside it, or
+// kControlCount when there is none. A row missing from kControls is all zeros, so its range is
+// empty.
+constexpr int firstBadControl()
+{
+    for (int position = 0; position < kControlCount; ++position)
+    {
+        const ControlRow& row = kControls[position];
+        if (!(row.minValue < row.maxValue) || !isInRange(row, row.initialValue))
+            return position;
+    }
+    return kControlCount;
+}
+static_assert(firstBadControl() == kControlCount,
+              "a control has an empty range or an initial value outside its range");
+
 // One factory preset: its name and one value per control, indexed by control position, so
-// values[15] is that preset's Gain.
+// values[15] is that preset's Gain. A table row is written as the name, the list of band values
+// and Gain. The length of the list is deduced, because a list that is too short would otherwise
+// be filled up with zeros.
 struct PresetRow
 {
+    template <int N>
+    constexpr PresetRow(const char* presetName, const double (&bandsDb)[N], double gain)
+        : name(presetName)
+    {
+        static_assert(N == CCorvale::kBandCount, "a preset row needs exactly one value per band");
+        for (int band = 0; band < N; ++band)
+            values[band] = bandsDb[band];
+        values[CCorvale::kGainControl] = gain;
+    }
+
     const char* name;
-    double values[kControlCount];  // bands 25 Hz .. 16 kHz in dB, then Gain (linear)
+    double values[kControlCount] = {};  // bands 25 Hz .. 16 kHz in dB, then Gain (linear)
 };
 
 // Values as the presets were saved, trailing ...0001 and ...9999 included.
 constexpr PresetRow kPresets[CPlugIn::kPresetSlots] = {
-    {"Factory Preset", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0}},
-    {"BD Drums", {0, 1.35, 4.35, 3.75, 1.35, 0, 0, 2.25, 2.85, 1.950001, 0, 4.049999, 5.25, 3.15, 0, 1.3}},
-    {"BD Male Vocal", {0, 0, 1.950001, 2.549999, 1.65, 0.450001, 0, 0.75, 2.25, 3.450001, 4.049999, 2.25, 0, 0, 0, 1.0}},
-    {"CSL Male Vocal", {0, 0, 0, 0, 0, 0, 0, 0, 1.65, 3.15, 3.15, 1.65, 0, 0, 0, 1.44}},
-    {"MDF Male Vocal", {0, 0, 1.950001, 2.549999, 1.65, 0.450001, 0, 0.75, 1.65, 2.45, 3.0, 1.85, 0, 0, 0, 1.0}},
-    {"HTM Drums", {0, 0, 1.049999, 2.25, 2.549999, 1.65, 0, -1.65, 0, 0.450001, 0.75, 1.049999, 0.15, -0.15, 0, 1.0}},
-    {"POMH Drums", {0.75, 2.25, 3.450001, 3.450001, 1.65, 0, 0, 0, 0, 2.25, 2.85, 3.15, 1.950001, -0.45, -4.05, 0.83}},
-    {"POMH Male Vocal", {0, 0, 1.35, 1.950001, 1.65, 1.049999, 0, 0, 0, 1.35, 2.549999, 1.65, 0, 0, 0, 1.0}},
-    {"LL Drums", {0, 0.75, 3.75, 4.65, 3.75, 1.35, 0, 0, 0, 3.15, 4.65, 4.35, 2.25, 0, 0, 1.0}},
-    {"LL Piano", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.65, 3.450001, 2.549999, 0, 0, 0, 2.0}},
-    {"MK Male Vocal", {0, 0, 0, 0, 1.35, 1.35, 0.75, 0, 1.049999, 1.65, 1.950001, 1.950001, 0.75, 0, 0, 1.17}},
-    {"MK Piano Bus", {0, 2.549999, 4.65, 3.15, 2.4, 1.65, 0, 1.65, 3.75, 5.25, 4.049999, 1.65, 0, 0, 0, 1.0}},
-    {"MQL Rhythm Guitar HP Shelf", {-9.75, -9.45, -9.15, -8.55, -7.35, -5.55, -2.55, -1.05, 0, 0, 0, 0, 0, 0, 0, 1.0}},
-    {"NDM Drums", {0, 1.0, 1.0, 1.0, 1.0, 0, 0, 2.25, 2.85, 1.950001, 0, 4.049999, 5.25, 3.15, 0, 1.3}},
-    {"OS Drums", {0, 0.75, 2.25, 2.85, 1.950001, 0, 0, 1.950001, 3.15, 1.65, 0, 1.049999, 1.049999, 0.450001, 0, 1.0}},
-    {"SYL Piano Bus", {-0.255, -0.45, 0.450001, 0, -0.75, -2.55, -2.55, -1.05, -1.35, 1.65, 4.65, 6.15, 4.65, 1.35, -3.45, 1.27}},
-};
+    {"Factory Preset", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0},
+    {"BD Drums", {0, 1.35, 4.35, 3.75, 1.35, 0, 0, 2.25, 2.85, 1.950001, 0, 4.049999, 5.25, 3.15, 0}, 1.3},
+    {"BD Male Vocal", {0, 0, 1.950001, 2.549999, 1.65, 0.450001, 0, 0.75, 2.25, 3.450001, 4.049999, 2.25, 0, 0, 0}, 1.0},
+    {"CSL Male Vocal", {0, 0, 0, 0, 0, 0, 0, 0, 1.65, 3.15, 3.15, 1.65, 0, 0, 0}, 1.44},
+    {"MDF Male Vocal", {0, 0, 1.950001, 2.549999, 1.65, 0.450001, 0, 0.75, 1.65, 2.45, 3.0, 1.85, 0, 0, 0}, 1.0},
+    {"HTM Drums", {0, 0, 1.049999, 2.25, 2.549999, 1.65, 0, -1.65, 0, 0.450001, 0.75, 1.049999, 0.15, -0.15, 0}, 1.0},
+    {"POMH Drums", {0.75, 2.25, 3.450001, 3.450001, 1.65, 0, 0, 0, 0, 2.25, 2.85, 3.15, 1.950001, -0.45, -4.05}, 0.83},
+    {"POMH Male Vocal", {0, 0, 1.35, 1.950001, 1.65, 1.049999, 0, 0, 0, 1.35, 2.549999, 1.65, 0, 0, 0}, 1.0},
+    {"LL Drums", {0, 0.75, 3.75, 4.65, 3.75, 1.35, 0, 0, 0, 3.15, 4.65, 4.35, 2.25, 0, 0}, 1.0},
+    {"LL Piano", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.65, 3.450001, 2.549999, 0, 0, 0}, 2.0},
+    {"MK Male Vocal", {0, 0, 0, 0, 1.35, 1.35, 0.75, 0, 1.049999, 1.65, 1.950001, 1.950001, 0.75, 0, 0}, 1.17},
+    {"MK Piano Bus", {0, 2.549999, 4.65, 3.15, 2.4, 1.65, 0, 1.65, 3.75, 5.25, 4.049999, 1.65, 0, 0, 0}, 1.0},
+    {"MQL Rhythm Guitar HP Shelf", {-9.75, -9.45, -9.15, -8.55, -7.35, -5.55, -2.55, -1.05, 0, 0, 0, 0, 0, 0, 0}, 1.0},
+    {"NDM Drums", {0, 1.0, 1.0, 1.0, 1.0, 0, 0, 2.25, 2.85, 1.950001, 0, 4.049999, 5.25, 3.15, 0}, 1.3},
+    {"OS Drums", {0, 0.75, 2.25, 2.85, 1.950001, 0, 0, 1.950001, 3.15, 1.65, 0, 1.049999, 1.049999, 0.450001, 0}, 1.0},
+    {"SYL Piano Bus", {-0.255, -0.45, 0.450001, 0, -0.75, -2.55, -2.55, -1.05, -1.35, 1.65, 4.65, 6.15, 4.65, 1.35, -3.45}, 1.27},
+};
+
+// Slot of the first preset with a value outside its control's range, or kPresetSlots when there
+// is none.
+constexpr int firstBadPreset()
+{
+    for (int slot = 0; slot < CPlugIn::kPresetSlots; ++slot)
+        for (int position = 0; position < kControlCount; ++position)
+            if (!isInRange(kControls[position], kPresets[slot].values[position]))
+                return slot;
+    return CPlugIn::kPresetSlots;
+}
+static_assert(firstBadPreset() == CPlugIn::kPresetSlots, "a preset value is outside its control's range");
+
+// Whether the first preset sets every control to its initial value.
+constexpr bool firstPresetIsInitialState()
+{
+    for (int position = 0; position < kControlCount; ++position)
+        if (kPresets[0].values[position] != kControls[position].initialValue)
+            return false;
+    return true;
+}
+static_assert(firstPresetIsInitialState(), "the first preset must hold the controls' initial values");
 
 // Sets the fields the two joystick axes share. Each caller sets its axis's MIDI controller number
 // afterwards. Every preset value of an axis is 0.0.
@@ -117,6 +176,8 @@
         descriptor.midiControlNumber = 3;
         descriptor.updatePosition = position;
         descriptor.precision = 2;
+        static_assert(CControlDescriptor::kPresetSlots == kPresetSlots,
+                      "a descriptor must hold one value per preset slot");
         // Each slot takes this control's column of the matching preset. For "BD Drums", control 15
         // (Gain) gets 1.3 and control 2 (63) gets 4.35.
         for (int slot = 0; slot < kPresetSlots; ++slot)
